The cases in the NamedParameters suite run under bare numbers. A failing case therefore does not say which parsing rule broke, and its number shifts when a row is inserted above it. The printed parameter is the statement with its punctuation replaced by underscores, which hides the colons and quotes that the case is about. Each case should run under a readable name for the rule it covers, usable in a test filter. That name should also be the printed parameter, and a failure should show the input statement unaltered. Keep every existing check.

The parameter table is instantiated with testing::Values and no fourth argument, so GoogleTest falls back to its default naming, which is the index of the row. The ten rows run as cases 0 to 9. To find out what case 4 covers, I have to count rows in the table, and a row inserted near the top renumbers the ones after it. A filter that picks one case by number then silently picks another.

The comment above PrintTo says "Test names", but PrintTo does not name tests as GoogleTest understands it. It only controls how a ParamCase is printed, for example after GetParam() in a failure. What it prints is a mangled statement: anything that std::isalnum rejects becomes an underscore, and the result is cut to 48 characters.

That mangling is unfortunate for this suite, because the punctuation is the subject of the tests. Take the row whose input is "select 1 -- :Gone", a newline, and "from T where A=:A". Today it runs as case 4 and prints as select_1_____Gone_from_T_where_A__A. The comment marker, the colons and the line break have all become the same character, although the case exists to show that the line break ends the comment. With the new naming it runs as LineComment, prints as LineComment, and a failure also carries the statement as it was written.

The smallest step would be to hand the existing PrintTo output to GoogleTest as the case name. The mangled text is made of letters, digits and underscores, so it would be accepted. I decide against it because such a name still describes the statement and not the rule. It is also fragile: two statements that differ only in punctuation, or only after the first 48 characters, would get the same name, and GoogleTest requires the names in one instantiation to be unique.

A name written by hand in each row avoids both problems. I add a Label member to ParamCase and put it first, so that the name is the first thing one reads in a row. I avoid calling it Name, because the struct already has Names for the parameter names and the two would be easy to confuse. A second table of names beside the first would also work, but the two would have to be kept in the same order, which is the weakness of the index all over again.

A small function, CaseName, takes the TestParamInfo and returns the label, and it goes in as the last argument of INSTANTIATE_TEST_SUITE_P. PrintTo then writes the same label. This keeps the printed parameter and the case name identical, so anything that reads either one shows the same word. The character loop disappears, and with it the only use of std::isalnum, so the cctype include can go too. The string include stays, since CaseName returns a std::string.

If PrintTo prints only the label, the failure output loses its one hint of the input statement, and I do not want to trade one piece of information for another. A SCOPED_TRACE with c.Sql at the start of the test body solves this. It adds the statement to any failure in that body and prints nothing when the case passes. Because it sits before the call to ParseNamedParameters, it covers all three comparisons. The alternative of streaming c.Sql into each EXPECT_EQ would repeat the same text three times.

The labels have to satisfy GoogleTest's rules: not empty, unique within the instantiation, and safe as part of a test name. I use letters and digits only, which also keeps them easy to type in a filter. The row with the parameter Ä is called NonAsciiName, so the letter itself stays in the statement and out of the name. GoogleTest checks the names when it registers the tests, so a duplicate or malformed label stops the run at once. I state the rule in the comment above the table, where the next person to add a row will look.

Some rows cover more than one thing, and the label should be honest about that. The row with the block comment also has the name A_1$x, so it becomes BlockCommentThenDollarName. The update row uses Val, val and VAL and expects one name with positions 0, 0 and 0, so it becomes RepeatedNameInAnyCase. The row with A::B, 1 : 2 and :3 becomes ColonsThatStartNoName, which is what its three parts have in common. I could split that row, but its present form is a valid check and the naming does not depend on splitting it.

Putting a new member first in an aggregate means each row has to gain its label in the same step, otherwise its strings would shift by one member. All the rows are in one table, so this is easy to do completely. The statements, expected texts, name lists and positions stay as they are; only their line breaks move where a label makes a line too long.

The visible effect is on whoever selects these cases. A filter ending in a number from 0 to 9 no longer matches, and the equivalent filter ends in a label, such as LineComment. If some script or build setting picks the cases by number or by the mangled statement, it has to follow; that still has to be checked, though I consider it unlikely for numbers that move with the table. The suite name, the test name and the Table prefix do not change.

No separate test is needed for the naming itself. GoogleTest validates the labels at registration, and the three comparisons still decide whether a case passes. What is worth checking by hand is the test listing, which should show ten labelled cases in table order, and one deliberately broken expectation, which should show both the label and the untouched statement.

@@ -3,37 +3,38 @@
  * identifiers and comments into a ?, lists each name once in order of first use, and gives every ?
  * the index of its name in that list. SplitSqlScript cuts a script into statements at the current
  * terminator, which SET TERM changes. The parameter cases run as one parameterised suite over a
- * table of ParamCase rows.
+ * table of ParamCase rows, and each row gives the name that its case runs under.
  */
 #include "core/fb/FbSql.h"
 
-#include <cctype>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
 
-// One row of the table: the input statement, the statement expected back, the names in order of
-// first use, and for each ? in turn the index into Names that it binds.
+// One row of the table: the name of the case, the input statement, the statement expected back, the
+// parameter names in order of first use, and for each ? in turn the index into Names that it binds.
 struct ParamCase
 {
+    const char* Label;
     const char* Sql;
     const char* Expected;
     QStringList Names;
     std::vector<int> Positions;
 };
 
-// Test names: the statement's first characters, letters and digits only.
+// A case prints as its label, the same text that names it in the test list. The statement itself
+// appears in the trace of a failure.
 void PrintTo(const ParamCase& aCase, std::ostream* aStream)
 {
-    // Each byte that is not a letter or digit becomes '_', so "select :Ä from T" gives
-    // "select_____from_T", with both UTF-8 bytes of Ä replaced. The cast to unsigned char keeps
-    // std::isalnum defined for bytes above 127.
-    std::string label(aCase.Sql);
-    for (char& c : label)
-        if (!std::isalnum(static_cast<unsigned char>(c)))
-            c = '_';
-    *aStream << label.substr(0, 48);
+    *aStream << aCase.Label;
+}
+
+// Names each case after its label instead of its index in the table, so a name stays the same when
+// rows are inserted above it.
+std::string CaseName(const testing::TestParamInfo<ParamCase>& aInfo)
+{
+    return aInfo.param.Label;
 }
 
 class NamedParameters : public testing::TestWithParam<ParamCase>
@@ -45,34 +46,40 @@
 TEST_P(NamedParameters, AreRewrittenOnlyOutsideLiteralsIdentifiersAndComments)
 {
     const ParamCase& c = GetParam();
+    // Shows the statement with its punctuation intact in every failure below.
+    SCOPED_TRACE(c.Sql);
     const TFbParsedSql parsed = ParseNamedParameters(QString::fromUtf8(c.Sql));
     EXPECT_EQ(parsed.Sql, QString::fromUtf8(c.Expected));
     EXPECT_EQ(parsed.ParamNames, c.Names);
     EXPECT_EQ(parsed.Positions, c.Positions);
 }
 
+// Each row starts with its label, which says what the case is about. Labels must be unique and hold
+// only letters and digits, because they become part of the test name.
 // The cases pin down the edges. "A::B", "1 : 2" and ":3" stay as they are, so a name must follow
 // the colon at once and must not begin with a digit. Names may hold _, $ and letters beyond ASCII.
 // After an unterminated literal the rest of the text is left alone.
 INSTANTIATE_TEST_SUITE_P(Table, NamedParameters,
-    testing::Values(ParamCase { "select * from T where A=:A and B=:b2", "select * from T where A=? and B=?",
-                        { "A", "b2" }, { 0, 1 } },
+    testing::Values(ParamCase { "PlainNames", "select * from T where A=:A and B=:b2",
+                        "select * from T where A=? and B=?", { "A", "b2" }, { 0, 1 } },
         // a repeated name (any case) binds one value
-        ParamCase { "update T set X=:Val where Y=:val or Z=:VAL", "update T set X=? where Y=? or Z=?",
-            { "Val" }, { 0, 0, 0 } },
-        ParamCase { "select ':A', 'it''s :B' from T where C=:C", "select ':A', 'it''s :B' from T where C=?",
-            { "C" }, { 0 } },
-        ParamCase { R"(select "weird:Name" from T where "a""b:c"=:P)",
+        ParamCase { "RepeatedNameInAnyCase", "update T set X=:Val where Y=:val or Z=:VAL",
+            "update T set X=? where Y=? or Z=?", { "Val" }, { 0, 0, 0 } },
+        ParamCase { "StringLiterals", "select ':A', 'it''s :B' from T where C=:C",
+            "select ':A', 'it''s :B' from T where C=?", { "C" }, { 0 } },
+        ParamCase { "QuotedIdentifiers", R"(select "weird:Name" from T where "a""b:c"=:P)",
             R"(select "weird:Name" from T where "a""b:c"=?)", { "P" }, { 0 } },
-        ParamCase {
-            "select 1 -- :Gone\nfrom T where A=:A", "select 1 -- :Gone\nfrom T where A=?", { "A" }, { 0 } },
-        ParamCase { "select /* :Gone\n :Too */ A from T where A = :A_1$x",
+        ParamCase { "LineComment", "select 1 -- :Gone\nfrom T where A=:A",
+            "select 1 -- :Gone\nfrom T where A=?", { "A" }, { 0 } },
+        ParamCase { "BlockCommentThenDollarName", "select /* :Gone\n :Too */ A from T where A = :A_1$x",
             "select /* :Gone\n :Too */ A from T where A = ?", { "A_1$x" }, { 0 } },
-        ParamCase { "select A::B, 1 : 2, :3 from T", "select A::B, 1 : 2, :3 from T", {}, {} },
-        ParamCase { "insert into T (A,B) values (:Param1,:Param2) returning ID",
+        ParamCase { "ColonsThatStartNoName", "select A::B, 1 : 2, :3 from T",
+            "select A::B, 1 : 2, :3 from T", {}, {} },
+        ParamCase { "InsertValuesReturning", "insert into T (A,B) values (:Param1,:Param2) returning ID",
             "insert into T (A,B) values (?,?) returning ID", { "Param1", "Param2" }, { 0, 1 } },
-        ParamCase { "select 'unterminated :X", "select 'unterminated :X", {}, {} },
-        ParamCase { "select :Ä from T", "select ? from T", { "Ä" }, { 0 } }));
+        ParamCase { "UnterminatedLiteral", "select 'unterminated :X", "select 'unterminated :X", {}, {} },
+        ParamCase { "NonAsciiName", "select :Ä from T", "select ? from T", { "Ä" }, { 0 } }),
+    CaseName);
 
 // Eleven lines give five statements. The header comment, the SET TERM lines and the empty
 // statement between ";;" yield nothing. The last "commit" is kept without a terminator. Comments
